The progress window tests only open the window for a copy whose totals are known. Several promises in progress.h are therefore untested at the window: an operation without totals, a delete that copies no bytes, a second ProgressBegin when the executor takes over from planning, nested ProgressSuspend/ProgressResume pairs, a question asked before the window has opened, and ProgressActive. The file operations rely on these cases, so a regression there would go unnoticed. Please cover them with tests that drive real input and time like the present ones, and keep every existing check at full strength.

The contract in progress.h is wider than what the tests exercise through the window. The text table covers a delete and unknown totals, but it only calls FormatProgressFiles, FormatProgressBytes and ProgressPermille directly. The window test checks one copy of three files and 9,876,543 bytes. If the window passed the wrong totals to those formatters, or painted the bar from bytes during a delete, the table would still pass.

The callers do use the untested cases. The header says that a command calls ProgressBegin before it plans and that the executor calls it again when the steps start, so two Begins without an End between them are the normal course of a command. The planning phase has no totals yet, a delete has zero bytes, and ProgressSuspend/ProgressResume pairs are documented to nest. ProgressActive is part of the same interface and deserves a check at each change of state.

Most of the new cases read the same controls and the same bar as the first window test. Repeating Text(GetDlgItem(w, ...)) and the pixel sampling in each would bury what differs between them. I put two small helpers into the fixture: Item answers the text of one control of the window on screen, and ExpectBar checks how far the bar is filled. The first test uses them too, so its checks and the new ones read alike.

ExpectBar must not weaken the present bar check. Today the test samples x = 3 and r.right / 2 - 3 for COLOR_HIGHLIGHT, and r.right / 2 + 3 for COLOR_WINDOW. The helper computes the edge as r.right * permille / 1000, and for 500 this integer division gives the same value as r.right / 2. With a bar 300 pixels wide, both forms look at 3, 147 and 153 and expect the same colours. The margin of 3 pixels on each side also absorbs the rounding of the bar's fraction.

The two ends of the scale need care. At 0 there is no filled part, so the helper skips the highlight samples and expects COLOR_WINDOW at x = 3. At 1000 there is no empty part, so it samples x = 3 and three pixels before the right edge and skips the sample beyond it. For 250 on the same 300-pixel bar, the edge is 75 and the samples around it are 72 and 78. The helper pumps first, because the pixels are read from the painted surface and a bar that has not been repainted would give a misleading failure.

For unknown totals, the header allows both a NULL pointer and totals of 0. I run the same operation for each of the two. One file of 65,536 bytes is complete when the window opens, so the lines must read "1 file" and "65,536 bytes". After another 1,000,000 bytes and a second finished file they must read "2 files" and "1,065,536 bytes". The bar stays empty, which matches the formatter row that gives 0 thousandths for totals of 0. I avoid asserting the text for zero files without a total, because no present row shows it.

For a delete I use totals of four files and zero bytes. With one file done, the window must show "1 of 4 files", an empty bytes line and a bar filled to a quarter; with all four done, "4 of 4 files" and a full bar. If the bar were computed from bytes, 0 of 0 could not move it to a quarter, so the pixel check tells the two apart. I also extend the formatter table with the start and the end of a delete, 0 of 20 and 20 of 20 files. Today it has only the row for 5 of 20, which gives 250.

The second Begin gets its own test. The first Begin has no totals and runs for 550 ms, so the window is already open when the second one arrives with a different heading and totals of 2 files and 1,000 bytes. After 250 bytes, the same window handle must show the new heading, "0 of 2 files", "250 of 1,000 bytes" and a quarter of the bar. A single ProgressEnd must then close the window and enable the owner, because the header describes ProgressEnd as ending the busy state, not as one half of a pair.

In that test I keep the planning phase free of reported bytes and finished files. The header says that a second Begin takes the new heading and totals and goes on, but it does not say whether counts reported earlier are kept. With zero counts the expected lines follow from the header either way, and the test does not fix a detail that nobody has specified.

The nesting test keeps an outer suspension open while an inner pair surrounds a message box. After the inner ProgressResume the window must still be hidden, and only the outer ProgressResume may show it again. A plain flag in place of a count would show the window one step too early, and the present test with a single pair cannot detect that.

A question can also come in the first half second, for example when the very first file already exists. The progress window does not exist at that point, so a typed key is meant for the disabled owner rather than for the window. The new test types "y", asks, and expects the later "N" to be the answer, so MessageBox returns IDNO. It then checks that the pair opened no window by itself, and that 550 ms after ProgressResume the window does open. That wait exceeds half a second whether or not the time spent in the box counts.

Both question tests need the hidden window whose timer presses a key once a box is active. That setup currently stands inline in the existing question test. I move it into AnswerNextBox, which takes the key, and call it before ProgressSuspend in the existing test, so the sequence there is unchanged. The class is registered in each test that calls the helper; each test calls it once, and the fixture starts a fresh layer for each test.

ProgressActive needs no separate test. The first window test now checks that it is FALSE before ProgressBegin, TRUE right after it, and FALSE after ProgressEnd and after a redundant second ProgressEnd. In the cancellation loop it must stay TRUE after the user has cancelled, because the busy state lasts until the operation calls ProgressEnd, and become FALSE after that call. This keeps the difference between "cancelled" and "over" explicit.

The cost is run time. Each new window test has to pass the half-second threshold for real, and the one for unknown totals does so twice. I accept that, because the file drives the routines with real time between the calls and replacing the clock would need a change in the program. I keep the waits already in use, 550 ms to open the window and 60 ms to pass the 50 ms refresh interval.

@@ -32,7 +32,9 @@
         {2, 20000, 5000000000ull, 10000000000ull, "2 of 20,000 files",
          "5,000,000,000 of 10,000,000,000 bytes", 500},
         // a delete copies no bytes: the bar counts files
+        {0, 20, 0, 0, "0 of 20 files", "", 0},
         {5, 20, 0, 0, "5 of 20 files", "", 250},
+        {20, 20, 0, 0, "20 of 20 files", "", 1000},
         // totals not known: counts alone, an empty bar
         {7, 0, 65536, 0, "7 files", "65,536 bytes", 0},
         {1, 0, 0, 0, "1 file", "", 0},
@@ -100,6 +102,24 @@
             if (GetDlgItem(h, IDC_PROGRESS_BAR)) return h;
         return 0;
     }
+    // The text of one control of the progress window.
+    static std::string Item(int id) { return Text(GetDlgItem(Window(), id)); }
+    // The bar is filled up to permille thousandths of its width, give or take 3 pixels.
+    static void ExpectBar(int permille) {
+        SCOPED_TRACE(permille);
+        wintest::Pump(); // paints it
+        HWND bar = GetDlgItem(Window(), IDC_PROGRESS_BAR);
+        RECT r = {};
+        GetClientRect(bar, &r);
+        int edge = r.right * permille / 1000, y = r.bottom / 2;
+        if (permille > 0) {
+            EXPECT_EQ(wintest::Pixel(bar, 3, y), GetSysColor(COLOR_HIGHLIGHT));
+            EXPECT_EQ(wintest::Pixel(bar, edge - 3, y), GetSysColor(COLOR_HIGHLIGHT));
+        }
+        if (permille < 1000) {
+            EXPECT_EQ(wintest::Pixel(bar, edge + 3, y), GetSysColor(COLOR_WINDOW));
+        }
+    }
     // Time passes in the operation; then it reports a block (and so pumps).
     static BOOL Later(int ms, DWORD bytes = 0) {
         usleep(ms * 1000);
@@ -118,7 +138,9 @@
 TEST_F(ProgressWindow, OpensAfterHalfASecondOverItsOwnerAndShowsTheOperation) {
     HCURSOR arrow = SetCursor(LoadCursor(0, IDC_ARROW));
     PROGRESSTOTALS totals = {3, 9876543};
+    EXPECT_FALSE(ProgressActive());
     ProgressBegin(owner, "Copy Directory:", &totals);
+    EXPECT_TRUE(ProgressActive());
     EXPECT_FALSE(IsWindowEnabled(owner)); // modal from the start
     HCURSOR during = SetCursor(LoadCursor(0, IDC_WAIT));
     EXPECT_EQ(during, LoadCursor(0, IDC_WAIT));
@@ -132,24 +154,19 @@
     EXPECT_EQ(Text(w), "Tavlix");
     EXPECT_EQ(GetWindow(w, GW_OWNER), owner); // its OS window is transient for the owner's
     EXPECT_EQ(GetActiveWindow(), w);
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_HEADING)), "Copy Directory:");
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_STEP)), "Copying D:\\SRC\\A.TXT to E:\\DST");
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_FILES)), "0 of 3 files");
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_BYTES)), "1,234,567 of 9,876,543 bytes");
-    EXPECT_EQ(Text(GetDlgItem(w, IDCANCEL)), "Cancel");
+    EXPECT_EQ(Item(IDC_PROGRESS_HEADING), "Copy Directory:");
+    EXPECT_EQ(Item(IDC_PROGRESS_STEP), "Copying D:\\SRC\\A.TXT to E:\\DST");
+    EXPECT_EQ(Item(IDC_PROGRESS_FILES), "0 of 3 files");
+    EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "1,234,567 of 9,876,543 bytes");
+    EXPECT_EQ(Item(IDCANCEL), "Cancel");
 
     ProgressStepDone();
     EXPECT_TRUE(ProgressStep("Copying D:\\SRC\\B.TXT to E:\\DST"));
     EXPECT_TRUE(Later(60, 3703704)); // half of all bytes
     wintest::Pump();
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_STEP)), "Copying D:\\SRC\\B.TXT to E:\\DST");
-    EXPECT_EQ(Text(GetDlgItem(w, IDC_PROGRESS_FILES)), "1 of 3 files");
-    HWND bar = GetDlgItem(w, IDC_PROGRESS_BAR);
-    RECT r;
-    GetClientRect(bar, &r);
-    EXPECT_EQ(wintest::Pixel(bar, 3, r.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(wintest::Pixel(bar, r.right / 2 - 3, r.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(wintest::Pixel(bar, r.right / 2 + 3, r.bottom / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Item(IDC_PROGRESS_STEP), "Copying D:\\SRC\\B.TXT to E:\\DST");
+    EXPECT_EQ(Item(IDC_PROGRESS_FILES), "1 of 3 files");
+    ExpectBar(500);
 
     // Two paths of DOS length: each keeps its drive, first folder and last names on one line.
     std::string from = "D:", to = "E:";
@@ -159,7 +176,7 @@
         to += "\\WWWWWWWW";
     EXPECT_TRUE(ProgressStep(("Copying " + from + "\\LAST.TXT to " + to + "\\LASTDIR").c_str()));
     EXPECT_TRUE(Later(60));
-    std::string shown = Text(GetDlgItem(w, IDC_PROGRESS_STEP));
+    std::string shown = Item(IDC_PROGRESS_STEP);
     EXPECT_EQ(shown.substr(0, 24), "Copying D:\\ABCDEFGH\\...\\") << shown;
     EXPECT_NE(shown.find("\\ABCDEFGH\\LAST.TXT to E:\\WWWWWWWW\\...\\"), std::string::npos)
         << shown;
@@ -172,7 +189,80 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetFocus(), owner);
     EXPECT_EQ(SetCursor(arrow), arrow); // the cursor as before
+    EXPECT_FALSE(ProgressActive());
     ProgressEnd();                      // twice, or without a Begin: nothing happens
+    EXPECT_FALSE(ProgressActive());
+}
+
+// Totals that are not known, given as NULL or as 0: the window counts without "of" and its bar
+// stays empty.
+TEST_F(ProgressWindow, WithoutTotalsTheWindowCountsAlone) {
+    const PROGRESSTOTALS none = {0, 0};
+    const PROGRESSTOTALS* const unknown[] = {nullptr, &none};
+    for (const PROGRESSTOTALS* totals : unknown) {
+        SCOPED_TRACE(totals ? "totals of 0" : "no totals");
+        ProgressBegin(owner, "Copy Directory:", totals);
+        EXPECT_TRUE(ProgressStep("Copying D:\\SRC\\A.TXT to E:\\DST"));
+        EXPECT_TRUE(ProgressBytes(65536));
+        ProgressStepDone();
+        EXPECT_TRUE(Later(550));
+        ASSERT_NE(Window(), 0);
+        EXPECT_EQ(Item(IDC_PROGRESS_FILES), "1 file");
+        EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "65,536 bytes");
+        ProgressStepDone();
+        EXPECT_TRUE(Later(60, 1000000));
+        EXPECT_EQ(Item(IDC_PROGRESS_FILES), "2 files");
+        EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "1,065,536 bytes");
+        ExpectBar(0);
+        ProgressEnd();
+    }
+}
+
+// A delete copies no bytes: the bytes line is empty and the bar counts files.
+TEST_F(ProgressWindow, ADeleteShowsNoBytesAndItsBarCountsFiles) {
+    PROGRESSTOTALS totals = {4, 0};
+    ProgressBegin(owner, "Delete", &totals);
+    EXPECT_TRUE(ProgressStep("Deleting D:\\OLD\\A.TXT"));
+    ProgressStepDone();
+    EXPECT_TRUE(ProgressStep("Deleting D:\\OLD\\B.TXT"));
+    EXPECT_TRUE(Later(550));
+    ASSERT_NE(Window(), 0);
+    EXPECT_EQ(Item(IDC_PROGRESS_HEADING), "Delete");
+    EXPECT_EQ(Item(IDC_PROGRESS_STEP), "Deleting D:\\OLD\\B.TXT");
+    EXPECT_EQ(Item(IDC_PROGRESS_FILES), "1 of 4 files");
+    EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "");
+    ExpectBar(250);
+    for (int i = 0; i < 3; ++i)
+        ProgressStepDone();
+    EXPECT_TRUE(Later(60));
+    EXPECT_EQ(Item(IDC_PROGRESS_FILES), "4 of 4 files");
+    EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "");
+    ExpectBar(1000);
+}
+
+// A command begins before it plans, the executor again with the plan's totals: the same window
+// goes on with the new heading and totals, and one end closes it.
+TEST_F(ProgressWindow, ASecondBeginGoesOnWithItsHeadingAndTotals) {
+    ProgressBegin(owner, "Copy Directory:", nullptr);
+    EXPECT_TRUE(Later(550));
+    HWND w = Window();
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(Item(IDC_PROGRESS_HEADING), "Copy Directory:");
+    PROGRESSTOTALS totals = {2, 1000};
+    ProgressBegin(owner, "Move Directory:", &totals);
+    EXPECT_TRUE(ProgressActive());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ProgressStep("Copying D:\\SRC\\A.TXT to E:\\DST"));
+    EXPECT_TRUE(Later(60, 250));
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(Item(IDC_PROGRESS_HEADING), "Move Directory:");
+    EXPECT_EQ(Item(IDC_PROGRESS_FILES), "0 of 2 files");
+    EXPECT_EQ(Item(IDC_PROGRESS_BYTES), "250 of 1,000 bytes");
+    ExpectBar(250);
+    ProgressEnd();
+    EXPECT_FALSE(ProgressActive());
+    EXPECT_EQ(Window(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Del and Enter typed during an operation, before and after its window opened, never act: not
@@ -218,7 +308,9 @@
         EXPECT_TRUE(ProgressCancelled());
         EXPECT_FALSE(ProgressStep("Copying D:\\SRC\\C.TXT to E:\\DST"));
         EXPECT_FALSE(IsWindowEnabled(cancel));
+        EXPECT_TRUE(ProgressActive()); // cancelled, but busy until the operation ends it
         ProgressEnd();
+        EXPECT_FALSE(ProgressActive());
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(g_seen.commands, 0);
     }
@@ -248,19 +340,24 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The next message box is answered with key, pressed once the box is open.
+void AnswerNextBox(int key) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = AnswerProc;
+    wc.lpszClassName = "ProgressAnswer";
+    RegisterClass(&wc);
+    g_answerKey = key;
+    HWND helper = CreateWindow("ProgressAnswer", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    SetTimer(helper, 1, 20, nullptr);
+}
+
 // A question in the middle of an operation: the window is hidden while the box is open, a key
 // typed before the box appeared does not answer it, and the window comes back after it.
 TEST_F(ProgressWindow, AQuestionInTheMiddleHidesTheWindowAndTakesNoKeyTypedBefore) {
     BeginAndOpen();
     HWND w = Window();
     wintest::Type("y");
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = AnswerProc;
-    wc.lpszClassName = "ProgressAnswer";
-    RegisterClass(&wc);
-    g_answerKey = 'N';
-    HWND helper = CreateWindow("ProgressAnswer", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    SetTimer(helper, 1, 20, nullptr);
+    AnswerNextBox('N');
     ProgressSuspend();
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(MessageBox(owner, "Replace E:\\DST\\A.TXT?", "Tavlix", MB_YESNO), IDNO);
@@ -271,4 +368,38 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
+// Pairs nest: the end of an inner question leaves the window hidden, the end of the outer one
+// brings it back.
+TEST_F(ProgressWindow, NestedPairsHideTheWindowUntilTheOuterOneEnds) {
+    BeginAndOpen();
+    HWND w = Window();
+    ProgressSuspend();
+    AnswerNextBox('N');
+    ProgressSuspend();
+    EXPECT_EQ(MessageBox(owner, "Replace E:\\DST\\A.TXT?", "Tavlix", MB_YESNO), IDNO);
+    ProgressResume();
+    EXPECT_FALSE(IsWindowVisible(w));
+    ProgressResume();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(Later(60));
+    EXPECT_EQ(Window(), w);
+}
+
+// A question before the window has opened: a key typed before the box does not answer it either,
+// the pair opens no window, and an operation that goes on long enough still does.
+TEST_F(ProgressWindow, AQuestionBeforeTheWindowOpensTakesNoKeyTypedBefore) {
+    PROGRESSTOTALS totals = {3, 9876543};
+    ProgressBegin(owner, "Copy Directory:", &totals);
+    EXPECT_TRUE(ProgressStep("Copying D:\\SRC\\A.TXT to E:\\DST"));
+    wintest::Type("y");
+    AnswerNextBox('N');
+    ProgressSuspend();
+    EXPECT_EQ(MessageBox(owner, "Replace E:\\DST\\A.TXT?", "Tavlix", MB_YESNO), IDNO);
+    ProgressResume();
+    EXPECT_EQ(Window(), 0);
+    EXPECT_TRUE(Later(550));
+    EXPECT_NE(Window(), 0);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
 } // namespace
